`CChildProcess` promises that every wait ends at the child's limit, but two do not. `Wait` hangs when a child closes all its handles and runs on, and `Type` hangs when the terminal's input is full and the child reads nothing. Output also gets lost: `WaitForTerminal` returns false although the text is among the last bytes of a child that has just ended, and a timed-out child loses what it wrote before the kill. Both waits should respect the limit, long input should go through while the child keeps reading, and that output should reach the test, so that a broken child fails its test clearly instead of stalling the run.

The limit lives in one place, the deadline in `TState`, and today only `Receive` looks at it. `Receive` computes the remaining milliseconds, returns false when none are left, and otherwise polls the four sources for that long. Any code that blocks somewhere else has no limit at all. The header states that all waits end when the limit is reached, so this is a broken promise and not merely a missing convenience.

The first unbounded wait is in `Wait`. Its loop runs while any source is open, and then it calls `waitpid` without flags. That is safe only if closed sources mean a finished child. The life pipe is meant to guarantee this, but it is an ordinary handle, number 3, and a child that closes every inherited handle closes it too. The loop then ends early, `hasTimedOut` stays false, and `waitpid` blocks for as long as the child lives.

Take a child with a limit of two seconds and no terminal that closes handles 1, 2 and 3 and then sleeps for an hour. Under the present lines all three sources reach their end almost at once and `waitpid` sits there for the hour. If the child then returns 0, the result has `hasTimedOut` false and `exitCode` 0, which `IsSuccess` accepts. With the new lines `AwaitEnd` looks for the end repeatedly, finds no time left after two seconds, and `Wait` kills the group. The result has `hasTimedOut` true and `signal` 9.

For this wait I use `waitpid` with `WNOHANG` and a short sleep between two looks. A process descriptor that `poll` could watch would be neater, but it needs a fairly recent kernel, and these tests may also run under an emulator whose support I would have to check. A SIGCHLD handler would change the state of the whole test process. In the usual case the child is gone right after its handles close, so the gap starts at 1 ms and doubles up to 50 ms. A normal run therefore loses very little time, and a long wait costs few wakeups.

The second unbounded wait is in `Type`. The master of the pseudo-terminal is opened in blocking mode, so `write` blocks once the terminal's input is full. A child that never reads leaves the test stuck there. Worse, a child that reads and answers can get stuck too: it blocks while writing to a terminal that we are not reading, so it takes no more keys, and both sides wait for each other.

So I open the master with `O_NONBLOCK` and let `Type` write in a loop. When `write` fails with `EAGAIN`, `Type` calls `Receive` in its sending form, which also asks `poll` for `POLLOUT` on the terminal. That call reads whatever the child has produced meanwhile, which resolves the mutual block, and it returns false at the deadline. A thread for the writing would also avoid the block, but it would need synchronisation around the sources and still have no way to give up.

What `Type` does for short input must not shift. It tries `write` first and calls `Receive` only when the terminal is full, so a few keys go out in one call and `GetTerminal` returns the same text right afterwards as it does now. The failure keeps its message, "the terminal takes nothing". A partial write is no longer a failure, because the loop sends the remainder. If the terminal has already closed on our side, a full input fails at once, since nobody is left to empty it.

Non-blocking mode has one consequence for `Read`. A read that finds nothing now fails with `EAGAIN`, and the present condition would treat that as the end of the source, because it excuses only `EINTR`. `Read` therefore has to excuse both. In addition, readiness for writing alone must not trigger a read, so the loop over the results ignores `POLLOUT`. The pipes stay in blocking mode, which is fine because they are read only after `poll` reports something on them.

The lost text in `WaitForTerminal` has a different cause. One `Read` takes at most 4096 bytes from each source per pass, and the loop gives up as soon as the life pipe is closed. Suppose the child writes 6000 bytes to the terminal, the last of them "done", and ends before the test calls `WaitForTerminal("done")`. One pass can read the first 4096 bytes and also see the end of the life pipe. The search fails, `Life().isOpen` is false, and the function returns false with at least 1904 bytes unread.

With the new condition the function gives up only when both the life pipe and the terminal are closed. In the example the terminal is still open after the first pass, so the next ones take the remaining bytes and the search finds "done". When the text really is missing, the terminal fails once it is empty and nobody holds it, and the function returns false then. A process that the child left behind with the terminal open, but without the life handle, now delays that answer, at most until the deadline. For a child without a terminal only the life pipe counts, as before.

The last gap is the output of a child that is killed at the limit. `Receive` returns false at the deadline before it polls, so bytes already lying in a pipe are never read. A test that does other work past the limit and only then calls `Wait` gets an empty `output`, which is exactly when the text would help most. After the kill and the reaping, `Drain` polls with a timeout of 0 and reads until nothing is ready.

I do not let `Drain` run without a bound. The kill reaches the process group, but a process that moved to a session of its own survives it and could write forever. 64 passes of 4096 bytes make 256 KiB for each source, which is four times what a pipe holds by default on Linux. That covers everything written before the kill in any ordinary case and still ends in a fixed number of steps.

All three users of `waitpid` go through `Reap`, so the retry after `EINTR` stands in one place and the destructor gains it as well. A failure other than an interruption still counts as the end, as it does in `Wait` now. After the kill I reap without a deadline, because a child cannot refuse SIGKILL. If the child has ended but another process keeps a stream open until the limit, `Wait` still reports a timeout; I leave that result alone.

Tests should pin down four cases with a short limit. A child that closes its handles and sleeps must come back with `hasTimedOut` set. A child that puts its terminal in raw mode and never reads must make `Type` raise `std::runtime_error` on a very large text, while one that reads and echoes must receive all of a similar text. A child that ends after more than 4096 terminal bytes must have its last word found. Finally, a child that writes a line and sleeps past the limit before `Wait` is called must still deliver that line in `output`.

@@ -2,8 +2,10 @@
  * Starts a child with posix_spawn in a session of its own. Its input is a file or /dev/null, its
  * output and errors go to pipes, a life pipe sits on handle 3 and an optional pseudo-terminal on
  * handle 4. TState polls all the read ends until the deadline and keeps the bytes of each source;
- * a source closes when its read returns nothing or fails. Wait drains until no source is open or
- * time runs out, kills the process group on a timeout, and then reaps the child with waitpid.
+ * a source closes when its read returns nothing or fails. Typing at the terminal is bounded by the
+ * same deadline. Wait drains until no source is open and then looks for the end of the child with
+ * waitpid. When time runs out in either step, it kills the process group, reaps the child and takes
+ * what was written before the kill.
  */
 #include "support/ChildProcess.h"
 
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -125,7 +128,9 @@
 
 CHandle OpenPseudoTerminal() {
     // O_NOCTTY keeps this process from taking the terminal as its own.
-    CHandle master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // O_NONBLOCK lets a write to a full terminal fail with EAGAIN instead of blocking, so that Type
+    // can keep to the deadline. It holds for this end only; the child opens the other one itself.
+    CHandle master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     Check(master.Get() >= 0 && grantpt(master.Get()) == 0 && unlockpt(master.Get()) == 0, "no terminal");
     return master;
 }
@@ -134,6 +139,16 @@
 /// would be gone for us whenever nobody had it open.
 constexpr int kLifeHandle = 3;
 constexpr int kTerminalHandle = 4;
+
+/// How many bytes one read takes at most, and how often each source is read after a kill. Together that
+/// is 256 KiB for a source, four times what a pipe holds by default on Linux.
+constexpr std::size_t kReadSize = 4096;
+constexpr int kDrainPasses = 64;
+
+/// The gaps between two looks for the end of the child. The first is short, because a child is mostly gone
+/// right after its handles; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstGap{1};
+constexpr std::chrono::milliseconds kLongestGap{50};
 
 } // namespace
 
@@ -155,29 +170,55 @@
     TSource& Terminal() { return sources[2]; }
     TSource& Life() { return sources[3]; }
 
-    /// Reads what has come, or waits for something to come. Returns false at the deadline.
-    bool Receive() {
+    /// The milliseconds that are left until the deadline, or 0 when it has passed.
+    int GetRest() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+    /// Waits up to `timeout` milliseconds until a source has something, and reads each one that has. With
+    /// `isSending` the wait also ends when the terminal takes keys. Returns what poll returns.
+    int Poll(int timeout, bool isSending) {
         // A closed source is given -1, which poll skips.
         std::array<pollfd, 4> requests{};
         for (std::size_t i = 0; i < sources.size(); ++i)
             requests[i] = {sources[i].isOpen ? sources[i].handle.Get() : -1, POLLIN, 0};
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        if (rest.count() <= 0) return false;
+        // The terminal is the third source.
+        if (isSending) requests[2].events = POLLIN | POLLOUT;
+        const int count = poll(requests.data(), requests.size(), timeout);
+        // Nothing is read after a failure, so the caller still finds its errno.
+        if (count <= 0) return count;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            // Room for keys alone means that there is nothing to read.
+            if (requests[i].revents & ~POLLOUT) Read(sources[i]);
+        return count;
+    }
+
+    /// Reads what has come, or waits for something to come, or with `isSending` for room in the terminal.
+    /// Returns false at the deadline.
+    bool Receive(bool isSending = false) {
+        const int rest = GetRest();
+        if (rest == 0) return false;
         // An interrupted poll counts as a pass, so that the caller retries; any other failure
         // returns false, as the deadline does.
-        if (poll(requests.data(), requests.size(), static_cast<int>(rest.count())) < 0) return errno == EINTR;
-        for (std::size_t i = 0; i < sources.size(); ++i)
-            if (requests[i].revents) Read(sources[i]);
-        return true;
+        return Poll(rest, isSending) >= 0 || errno == EINTR;
+    }
+
+    /// Reads what was written before the child was killed, without waiting for more.
+    void Drain() {
+        // The passes are counted, because a process that left the group lives on and may write forever.
+        for (int pass = 0; pass < kDrainPasses && IsAnyOpen(); ++pass)
+            if (Poll(0, false) <= 0) return;
     }
 
     static void Read(TSource& source) {
-        char bytes[4096];
+        char bytes[kReadSize];
         const ssize_t count = read(source.handle.Get(), bytes, sizeof(bytes));
-        // Takes at most 4096 bytes per wakeup; anything more is picked up by the next Receive.
+        // Takes at most kReadSize bytes per wakeup; anything more is picked up by the next Poll.
         if (count > 0) source.text.append(bytes, static_cast<std::size_t>(count));
-        // A terminal that nobody holds any more fails instead of ending.
-        else if (count == 0 || errno != EINTR)
+        // A terminal that nobody holds any more fails instead of ending. One that is merely empty
+        // fails with EAGAIN and stays open.
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
             source.isOpen = false;
     }
 
@@ -201,6 +242,32 @@
     // Setsid made the child the leader of its own process group, so the negative id reaches it and
     // every process still in that group.
     void Kill() { kill(-process, SIGKILL); }
+
+    /// Takes the status of the ended child; waits for its end unless `flags` is WNOHANG. Returns false
+    /// when the child still runs.
+    bool Reap(int flags, int* status) {
+        pid_t reaped = 0;
+        // Retries when a signal interrupts the wait.
+        do {
+            reaped = waitpid(process, status, flags);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return false;
+        // Any other failure means that there is no child left to wait for.
+        isRunning = false;
+        return true;
+    }
+
+    /// Waits for the end of the child and reaps it. Returns false when it still runs at the deadline.
+    bool AwaitEnd(int* status) {
+        std::chrono::milliseconds gap = kFirstGap;
+        while (!Reap(WNOHANG, status)) {
+            const std::chrono::milliseconds rest(GetRest());
+            if (rest.count() == 0) return false;
+            std::this_thread::sleep_for(std::min(gap, rest));
+            gap = std::min(gap * 2, kLongestGap);
+        }
+        return true;
+    }
 };
 
 bool TChildEnd::IsAbnormal() const {
@@ -254,7 +321,7 @@
     if (!state_->isRunning) return;
     state_->Kill();
     // Reaps the killed child, so that no zombie remains.
-    waitpid(state_->process, nullptr, 0);
+    state_->Reap(0, nullptr);
 }
 
 unsigned int CChildProcess::GetProcessId() const {
@@ -264,18 +331,32 @@
 bool CChildProcess::WaitForTerminal(const std::string& text, std::size_t from) {
     // Each pass searches the whole text gathered so far, starting at `from`.
     while (state_->Terminal().text.find(text, from) == std::string::npos) {
-        // A closed life pipe means the child has ended, so this returns false without waiting for
-        // the deadline.
-        if (!state_->Life().isOpen || !state_->Receive()) return false;
+        // A closed life pipe means the child has ended, but its last output may still be unread. The
+        // terminal closes when that is read and nobody holds it, so once both are closed nothing more
+        // can come, and this returns false without waiting for the deadline.
+        const bool canMoreCome = state_->Life().isOpen || state_->Terminal().isOpen;
+        if (!canMoreCome || !state_->Receive()) return false;
     }
     return true;
 }
 
 void CChildProcess::Type(const std::string& keys) {
-    // A partial write counts as a failure, just as a refused one does.
-    Check(write(state_->Terminal().handle.Get(), keys.data(), keys.size()) ==
-              static_cast<ssize_t>(keys.size()),
-          "the terminal takes nothing");
+    std::size_t sent = 0;
+    while (sent < keys.size()) {
+        const ssize_t count =
+            write(state_->Terminal().handle.Get(), keys.data() + sent, keys.size() - sent);
+        // After a partial write the loop goes on with the remainder.
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        const bool isInterrupted = count < 0 && errno == EINTR;
+        const bool isFull = count < 0 && errno == EAGAIN;
+        // While the terminal is full, the child's output is read, because a child that is stuck in
+        // writing takes no keys. Receive fails at the deadline, and a closed terminal stays full.
+        Check(isInterrupted || (isFull && state_->Terminal().isOpen && state_->Receive(true)),
+              "the terminal takes nothing");
+    }
 }
 
 std::string CChildProcess::GetTerminal() const {
@@ -296,12 +377,15 @@
 
 TChildEnd CChildProcess::Wait() {
     while (!state_->hasTimedOut && state_->IsAnyOpen()) state_->hasTimedOut = !state_->Receive();
-    if (state_->hasTimedOut) state_->Kill();
     int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (waitpid(state_->process, &status, 0) < 0 && errno == EINTR) {
-    }
-    state_->isRunning = false;
+    // A child can close all its handles and run on, so its end is awaited until the deadline too.
+    if (!state_->hasTimedOut) state_->hasTimedOut = !state_->AwaitEnd(&status);
+    if (state_->hasTimedOut) {
+        state_->Kill();
+        // The child cannot refuse SIGKILL, so this wait needs no deadline.
+        state_->Reap(0, &status);
+        state_->Drain();
+    }
 
     TChildEnd end;
     end.hasTimedOut = state_->hasTimedOut;
